The helper permission question can outlive the request it belongs to. If the main queue is busy until the answer time has run out, the worker takes a refusal and moves on, yet the question still appears afterwards and whatever the user chooses there is lost. A question that has not been put up by the time the worker gives up should not appear at all. Likewise, an answer that arrives just as the time runs out, before the worker has given up, should count instead of being reported as a refusal. A worker whose time runs out unanswered must still get a refusal.

The worker in `agreementServiceShouldInstallHelper` queues a block on the main queue and then waits on a semaphore for `answerBound_`. The block locks the weak service and calls `requestHelperPermission`, whose handler stores the answer in a shared atomic flag and signals. If the wait times out, the function logs that there was no answer and returns false. Nothing tells the queued block that this has happened, because the only things it shares with the worker are the flag and the semaphore.

The bound starts when the worker begins to wait, not when the question reaches the screen. If the main queue is occupied for that whole period, the block is still queued when the worker leaves. It then runs as if nothing had changed, finds the service alive and asks. The user sees a question about an install that has already been declined, and agreeing to it only writes to a flag that no one will read.

Take a bound of 50 milliseconds and a main queue held for 200 milliseconds. Under the present lines the worker returns false at about 50, the block runs at about 200, `requestHelperPermission` is called, and a yes sets `agreed` to true with no effect. With the new lines the worker still returns false at about 50, but it also marks the question as abandoned. The block at about 200 then finds the question no longer open and returns before it touches the service.

There is a smaller fault at the same boundary. The time-out branch returns false without looking at `agreed`, so a yes stored after the wait has timed out but before the function returns is reported as a refusal. The window is narrow, but the result contradicts what the user chose. Both faults come from the same cause: the worker's decision to give up and the user's answer are not recorded in one place, so neither side can tell which came first.

I therefore want one shared object per question with a single outcome that leaves its open state exactly once. `HelperQuestion` holds an atomic `Outcome` and the semaphore, and its `settle` uses a compare-exchange from `open`. An answer tries to settle it as agreed or declined, and a timed-out wait tries to settle it as abandoned. Whichever succeeds first decides the result. If the worker fails to abandon the question, an answer has already been stored, and the worker returns that answer: for the late yes above, the present lines give false and the new ones give true.

A simpler choice would be a second atomic flag, set by the worker after a time-out and read by the main-queue block. That would stop the stale question, but the answer and the time-out would still live in two variables, and the boundary case would need its own reasoning. Starting the bound only once the question is on screen is also tempting. However, the worker could then wait without limit on a stuck main queue, and the header says that the bound exists so that an unanswered question does not hold a connection attempt forever.

The order of operations matters as much as before. The outcome has to be stored before the semaphore is signalled, so that a worker woken by the signal never reads `open`. I keep that order inside `answer`, and I signal only when the answer has really settled the question. A second call of the handler, which the service's contract rules out anyway, can therefore no longer overwrite the first answer. The object is held through a `shared_ptr` captured by the block and by the handler, so a handler that runs after the worker has gone still touches valid memory.

The case where the service disappears between the `expired` check and the block keeps its result. The block answers false on the service's behalf, which wakes the worker at once, and the function returns false without the time-out log line. The log text for a real time-out is also the same. `wait` returns an empty optional only when the worker itself has abandoned the question, so a declined answer and a missing answer stay distinct inside the function, although both give false to the caller.

One limit remains. A question that is already on screen when the bound passes stays there, because `HelperAgreementService` declares only `requestHelperPermission` and offers no way to dismiss it. Its late answer is ignored, as it is now. The check in the block is made immediately before asking, which is the last moment at which this code can still hold the question back.

A test should pin down the stale question first: a short bound, a worker that asks while the main queue is not drained, then a drain after the worker has returned false, with the expectation that the fake service was never asked. Beside it belong a prompt yes that gives true, a prompt no that gives false, and a handler called after the time-out that does no harm. The exact boundary is hard to reach reliably through the public interface, so I would rely on the single compare-exchange there instead of a timing-dependent test.

@@ -1,12 +1,14 @@
 /*
  * Puts two consent questions to the screens: installing the helper program, and the rule for a
  * Wi-Fi network. The first blocks its caller until the main queue brings an answer or the time
- * runs out; the second answers through a completion. Both services are held weakly under one
- * mutex, and a missing one counts as a refusal or no rule.
+ * runs out, and is not shown any more once its caller has given up; the second answers through a
+ * completion. Both services are held weakly under one mutex, and a missing one counts as a
+ * refusal or no rule.
  */
 #include "tavrin/AgreementController.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -17,6 +19,44 @@
 #include "tavrin/WLANAgreementService.h"
 
 namespace tavrin {
+
+namespace {
+
+// One asking of the helper question, shared by the waiting worker, the block on the main queue and
+// the sheet's handler. It settles once: by the first answer, or by the worker giving up.
+class HelperQuestion {
+public:
+    bool isOpen() const { return outcome_.load() == Outcome::open; }
+
+    // Wakes the worker; once the question has settled, an answer changes nothing.
+    void answer(bool agreed) {
+        // Settled before the signal, so the woken thread reads this answer and not `open`.
+        if (settle(agreed ? Outcome::agreed : Outcome::declined)) answered_->signal();
+    }
+
+    // The answer, or none when the worker gave up because the bound passed first.
+    std::optional<bool> wait(platform::DispatchDuration bound) {
+        // An answer may still land between the time-out and giving up: settling fails then, and
+        // that answer counts.
+        if (answered_->wait(bound) == platform::DispatchWaitResult::timedOut && settle(Outcome::abandoned)) {
+            return std::nullopt;
+        }
+        return outcome_.load() == Outcome::agreed;
+    }
+
+private:
+    enum class Outcome { open, agreed, declined, abandoned };
+
+    bool settle(Outcome outcome) {
+        Outcome expected = Outcome::open;
+        return outcome_.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<Outcome> outcome_{Outcome::open};
+    const std::shared_ptr<platform::DispatchSemaphore> answered_ = platform::DispatchSemaphore::create(0);
+};
+
+}  // namespace
 
 std::shared_ptr<AgreementController> AgreementController::create(platform::DispatchDuration answerBound) {
     return std::make_shared<AgreementController>(Private{}, answerBound);
@@ -52,28 +92,25 @@
     if (weakService.expired()) return false;
 
     // Shared with the sheet's handler, which may answer after this wait has given up.
-    const auto agreed = std::make_shared<std::atomic<bool>>(false);
-    const auto answered = platform::DispatchSemaphore::create(0);
-    platform::DispatchQueue::main()->async([weakService, agreed, answered] {
+    const auto question = std::make_shared<HelperQuestion>();
+    platform::DispatchQueue::main()->async([weakService, question] {
+        // The main queue may have been busy for the whole wait; nobody would use the answer now.
+        if (!question->isOpen()) return;
         const auto service = weakService.lock();
-        // The service may have gone since the check above; signalling wakes the waiter at once
-        // with the initial false.
+        // The service may have gone since the check above; declining for it wakes the waiter at
+        // once.
         if (!service) {
-            answered->signal();
+            question->answer(false);
             return;
         }
-        service->requestHelperPermission([agreed, answered](bool yes) {
-            // Stored before the signal, so the woken thread reads this answer and not the initial
-            // false.
-            agreed->store(yes);
-            answered->signal();
-        });
+        service->requestHelperPermission([question](bool yes) { question->answer(yes); });
     });
-    if (answered->wait(answerBound_) == platform::DispatchWaitResult::timedOut) {
+    const std::optional<bool> agreed = question->wait(answerBound_);
+    if (!agreed) {
         log("No answer to the helper permission: declined");
         return false;
     }
-    return agreed->load();
+    return *agreed;
 }
 
 void AgreementController::agreementService(AgreementService&,
